When the sysop presses Ctrl+Z, the editor says only that something was undone, never what. With up to a hundred steps to take back, on screens that may not show the record concerned, that leaves the sysop guessing. The save and quit questions are just as vague: one lists file names, the other says only that some changes are not saved. Have the undo message name the setting, swap entry or holiday whose change was taken back, and have both questions say what differs from the files. Long lists should shrink to a count. Keep the present sentences.

The Ctrl+Z branch commits the field being edited, calls NoteChange(false) and then Undo(). After that it has two outcomes. It either refuses with "Nothing to undo: the records are as they were read." or it says "Undone." or "Undone: the records are as they were read.", depending on whether undo_ is empty. Neither success text mentions a record, although the branch runs at the one moment when both the undone state and the restored state are at hand.

The two questions have the same gap. AskSave collects the names of the changed files and shows "They are: " followed by those names. AskQuit shows the single line "Some changes are not saved." A sysop who opened the editor to change one pause choice cannot tell from either of them which swap entry was altered by accident. That is exactly what one wants to know before answering Y or N.

All three places need the same thing, which is a comparison of two sets of records put into words. I therefore want one group of helpers in an unnamed namespace, used by all three callers. The header stays as it is, so Editor gains no members, and the helpers cannot name the private Snapshot type. A small struct of references to the settings, the swap list and the holidays solves this. Both a Snapshot and an EditedBoard can supply those three parts.

An alternative is to store a description with each undo step when NoteChange records it. That needs a new member in Snapshot, and it would not help the questions, which compare against the files and not against the previous step. Comparing on demand also avoids stale text: a typing run keeps only its first state, so a description made at the first letter could miss what the later letters did.

For the undo message I copy last_ before calling Undo(). NoteChange(false) has just run, so last_ holds the records including the pending field edit. After a successful Undo(), last_ is the restored snapshot. Comparing from the restored state to the copied one describes the change as the sysop made it, so undoing a removal says "removed" and not "added".

For the questions, the older side must be the records as the editor took them from the files. EditedBoard::From(board.read) gives precisely that, because the constructor builds the board by the same route. A missing or short file is then interpreted identically on both sides. The read member holds the files as last saved once a save has happened, so the questions describe what is unsaved and not everything since the editor started.

Settings are compared field by field and reported in plain words such as "sysop name" or "pause choice". The reserved and filler bytes share one item, "other setting bytes", so a difference there is not silently dropped. Swap entries are reported by number, with the target file in parentheses. A renamed record is shown under the name it had before, and under its newer name only when it had none.

Holidays need more care, because removing one record shifts all those after it. Comparing position by position would report every later record as changed. I therefore skip the equal records at the start and at the end first. What remains after a single removal is one record, reported as removed, and an insertion works the same way. When two adjacent records are identical and one goes, the higher number is reported. That is harmless, since their contents are equal.

The save question may cover many edits, for instance one removal followed by a change further down. If the lists differ in length and both still have records in the middle, pairing them by position would produce false statements. In that case the helper says only "holidays from 2 on", with the number of the first difference. That is less precise, but it is true, and I prefer it to writing a full alignment for a one-line hint.

Width is the other constraint. A list is first built with names, then without them, and finally becomes a count such as "12 swap entries". A single item is never turned into a count, because "1 holidays" says less than its number does. The questions allow 56 characters per list. The undo message uses what is left of ScreenColumns() - 2 after its own sentence, the lead-in and the closing full stop.

Suppose the sysop removes record 12, named Christmas, as the second undo step on an 80-column screen. Today Ctrl+Z answers "Undone." With the new lines, 57 characters are free and the answer is "Undone. Taken back: holiday 12 (Christmas) removed." If the same removal is the only step, today's text is "Undone: the records are as they were read." That leaves 22 characters, the named form needs 30, and so the message ends in "Taken back: holiday 12 removed." instead.

For the questions, take a changed sysop name and a changed swap entry 4 whose target is MENU. Quitting today shows one line. Afterwards "Some changes are not saved." is followed by "Changed: sysop name." and "Changed: swap entry 4 (MENU)." The save question keeps its two lines and gains the same two. At most three lines are added, one per file. The question box probably grows with its lines, but that should be checked on a 24-row terminal.

The existing sentences stay word for word at the start of each text, so anything that searches for them still finds them. If the records compare equal although a step was recorded, the detail is left out and the old message stands alone. One undo step touching several files could exceed the free width, since each list is measured separately. The editor probably shows such a long message in a box of its own, so I accept that rare case. The comment at the top of the file should mention the new wording too.

Tests should pin down undo after typing into a setting, after changing a swap entry, and after removing and adding a holiday, checking the number and the words "removed" and "added". Another should undo a pending field edit, because that change is committed inside the same key. For the questions, I would test a change in each file, enough changed entries to force a count, and a removal combined with a later change. A test after a save should confirm that changes already saved are no longer listed.

@@ -3,15 +3,131 @@
  * the global keys to undo, help, save and quit. After every key, NoteChange compares a byte
  * snapshot of all three files with the last one to record an undo step. Views popped during a key
  * wait in gone_ until the next key begins. Undo reloads every view above the menu and closes any
- * whose record is gone.
+ * whose record is gone. The undo message and the save and quit questions name what changed, found
+ * by comparing the records before and after.
  */
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/widgets/canvas.h"
 #include "editor/widgets/look.h"
 #include "editor/screens/screens.h"
 
 namespace dorvex::ctl::editor {
+
+namespace {
+
+/// The longest list of changes on one line of the save and quit questions.
+constexpr size_t kQuestionListWidth = 56;
+
+/// The records of the three files at one moment.
+struct Records {
+  const INIStuff& ini;
+  const SwapStuff& swap;
+  const std::vector<HolidayStuff>& holidays;
+};
+
+/// One changed setting, swap entry or holiday: what it is, its name when it has one, and
+/// " added" or " removed" when it came or went.
+struct Change {
+  std::string what, name, how;
+};
+
+/// The name a record had before its change, or the one it got when it had none.
+template <size_t N>
+std::string NameOf(const Str<N>& was, const Str<N>& is) {
+  return was.IsEmpty() ? is.Text() : was.Text();
+}
+
+std::vector<Change> SettingChanges(const INIStuff& was, const INIStuff& is) {
+  std::vector<Change> changes;
+  auto note = [&changes](const char* what, bool same) {
+    if (!same) changes.push_back({what, "", ""});
+  };
+  note("sysop name", was.SysopName == is.SysopName);
+  note("BBS name", was.BBSName == is.BBSName);
+  note("source path", was.SourcePath == is.SourcePath);
+  note("target path", was.TargetPath == is.TargetPath);
+  note("archive file", was.ArchiveFile == is.ArchiveFile);
+  note("ANSI screen", was.ANSIScreen == is.ANSIScreen);
+  note("ASCII screen", was.ASCIIScreen == is.ASCIIScreen);
+  note("graphic screen", was.GraphicScreen == is.GraphicScreen);
+  note("clear-screen choice", was.ClrScrType == is.ClrScrType);
+  note("pause choice", was.PauseScrType == is.PauseScrType);
+  note("other setting bytes",
+       was.Reserved == is.Reserved && was.Filler0 == is.Filler0 && was.Filler == is.Filler);
+  return changes;
+}
+
+std::vector<Change> EntryChanges(const SwapStuff& was, const SwapStuff& is) {
+  std::vector<Change> changes;
+  for (int i = 1; i <= SwapMax; ++i) {
+    if (was.Entry(i) == is.Entry(i)) continue;
+    changes.push_back(
+        {"swap entry " + std::to_string(i), NameOf(was.Entry(i).TargetFile, is.Entry(i).TargetFile), ""});
+  }
+  return changes;
+}
+
+std::vector<Change> HolidayChanges(const std::vector<HolidayStuff>& was, const std::vector<HolidayStuff>& is) {
+  // The equal records at both ends are left out, so that one added or removed record does not
+  // make every record after it look changed.
+  size_t first = 0, was_end = was.size(), is_end = is.size();
+  while (first < std::min(was_end, is_end) && was[first] == is[first]) ++first;
+  while (std::min(was_end, is_end) > first && was[was_end - 1] == is[is_end - 1]) --was_end, --is_end;
+  const size_t both = std::min(was_end, is_end);
+  // Records came or went and others changed too: which is which cannot be told by position.
+  if (both > first && was_end != is_end) return {{"holidays from " + std::to_string(first + 1) + " on", "", ""}};
+  std::vector<Change> changes;
+  auto what = [](size_t i) { return "holiday " + std::to_string(i + 1); };
+  for (size_t i = first; i < both; ++i) {
+    if (!(was[i] == is[i])) changes.push_back({what(i), NameOf(was[i].HolidayName, is[i].HolidayName), ""});
+  }
+  for (size_t i = both; i < was_end; ++i) changes.push_back({what(i), was[i].HolidayName.Text(), " removed"});
+  for (size_t i = both; i < is_end; ++i) changes.push_back({what(i), is[i].HolidayName.Text(), " added"});
+  return changes;
+}
+
+/// The changes in at most `width` characters: with their names, else without them, else only
+/// their number and `many`. A single change is always told, however long.
+std::string ListText(const std::vector<Change>& changes, const std::string& many, size_t width) {
+  for (bool names : {true, false}) {
+    std::string text;
+    for (const Change& c : changes) {
+      text += (text.empty() ? "" : ", ") + c.what;
+      if (names && !c.name.empty()) text += " (" + c.name + ")";
+      text += c.how;
+    }
+    if (text.size() <= width || (!names && changes.size() == 1)) return text;
+  }
+  return std::to_string(changes.size()) + " " + many;
+}
+
+/// What changed from `was` to `is`: one text for each file whose records differ.
+std::vector<std::string> ChangeTexts(const Records& was, const Records& is, size_t width) {
+  std::vector<std::string> texts;
+  auto add = [&texts, width](const std::vector<Change>& changes, const std::string& many) {
+    if (!changes.empty()) texts.push_back(ListText(changes, many, width));
+  };
+  add(SettingChanges(was.ini, is.ini), "settings");
+  add(EntryChanges(was.swap, is.swap), "swap entries");
+  add(HolidayChanges(was.holidays, is.holidays), "holidays");
+  return texts;
+}
+
+/// The lines of a question, followed by what differs from the files as read or last saved.
+std::vector<std::string> UnsavedLines(const EditedBoard& board, std::vector<std::string> lines) {
+  const EditedBoard read = EditedBoard::From(board.read);
+  for (const std::string& text : ChangeTexts({read.ini, read.swap, read.holidays},
+                                             {board.ini, board.swap, board.holidays}, kQuestionListWidth)) {
+    lines.push_back("Changed: " + text + ".");
+  }
+  return lines;
+}
+
+}  // namespace
 
 Editor::Editor(EditorHost host, const BoardFiles& files) : host_(std::move(host)), board_(EditedBoard::From(files)) {
   views_.push_back(MainMenu());
@@ -136,8 +252,23 @@
       // step. The Undo that follows takes back that pending edit first.
       top.Commit(*this);
       NoteChange(false);
-      if (!Undo()) Refuse("Nothing to undo: the records are as they were read.");
-      else Say("Undone" + std::string(undo_.empty() ? ": the records are as they were read." : "."));
+      const Snapshot undone = last_;
+      if (!Undo()) {
+        Refuse("Nothing to undo: the records are as they were read.");
+        return;
+      }
+      std::string text = "Undone" + std::string(undo_.empty() ? ": the records are as they were read." : ".");
+      // The change is told as it was made, from the records now back to those just undone, and
+      // as far as possible in what is left of the message line.
+      const std::string lead = " Taken back: ";
+      const size_t room = static_cast<size_t>(ScreenColumns() - 2) - text.size() - lead.size() - 1;
+      std::string taken;
+      for (const std::string& change : ChangeTexts({last_.ini, last_.swap, last_.holidays},
+                                                   {undone.ini, undone.swap, undone.holidays}, room)) {
+        taken += (taken.empty() ? "" : ", ") + change;
+      }
+      if (!taken.empty()) text += lead + taken + ".";
+      Say(std::move(text));
       return;
     }
     if (key.IsControl(CtrlC)) {
@@ -171,7 +302,7 @@
   }
   std::string names;
   for (const NewFile& f : changed) names += (names.empty() ? "" : ", ") + f.name;
-  Push(Question("Save", {"Write the changed files now?", "They are: " + names + "."},
+  Push(Question("Save", UnsavedLines(board_, {"Write the changed files now?", "They are: " + names + "."}),
                 {{'Y', "Save them", [](Editor& e) { e.Save(); }}, {'N', "Do not save", nullptr}}));
 }
 
@@ -180,7 +311,7 @@
     Quit();
     return;
   }
-  Push(Question("Quit", {"Some changes are not saved."},
+  Push(Question("Quit", UnsavedLines(board_, {"Some changes are not saved."}),
                 {{'Y', "Save, then quit", [](Editor& e) { e.Save([](Editor& again) { again.Quit(); }); }},
                  {'N', "Quit without saving", [](Editor& e) { e.Quit(); }}}));
 }
